The SDL event router tests exercise mouse buttons, fingers, keys and window events, but no case feeds a mouse-wheel event. A lost scroll, a reversed direction or a wheel set to natural scrolling would therefore go unnoticed.

Please cover the wheel. A scroll up or down should reach the game's Update with the right sign, last for one frame, and not look like a press, a touch or a window request. Left and right should have the correct sign too, and a flipped wheel should scroll the same way as a normal one. A finger press should not register as scrolling.

The probe copies one frame of input into plain fields so that a test can compare them after a Step. Those fields cover the mouse button, the mouse position, the touch, the pointer events and Escape, and nothing in `Update` reads `in.wheel()`. The helpers build mouse-button, finger, window and key events, so a test has no ready way to make a scroll either. The router can turn wheel events into engine input, but this fixture cannot observe it.

That matters because a wheel is easy to get subtly wrong. SDL reports a direction along with the amounts, and when that direction is `SDL_MOUSEWHEEL_FLIPPED` the amounts have the opposite sign. The router's header promises that up and right are positive and that a flipped wheel is turned back. If that correction were dropped, the other input would still work and lists would scroll backwards for people with natural scrolling, which is a fault that a fixture like this should catch.

The smallest extension is to follow the existing pattern: one more field in `InputProbe`, one more copy in `Update`, and one more event builder beside `MouseButton`. I prefer reading the wheel through the probe to reading `engine.input()` after the Step. The input header says the wheel holds the steps of the current frame, and the value the game's own `Update` sees is the one that counts. Reading it after the Step would also make the test depend on exactly when the input module clears it.

The builder needs some care with SDL versions. From 2.0.18 on, the wheel event carries `preciseX` and `preciseY` next to the whole-number `x` and `y`. A real event has both, and the router may use either. If the helper filled in only the whole numbers, a router that reads the precise values would see zero and the test would fail for a reason that has nothing to do with the router. So `Wheel` sets both pairs to the same amounts, and an `SDL_VERSION_ATLEAST` guard keeps the helper compiling against older SDL headers, which lack the precise fields.

Next is how strict the expected amounts should be. The header describes `WheelSteps` as the lines a wheel event scrolls, and I would have to check its body to know whether one notch is exactly 1. I therefore do not write that number into the test. The sign is documented, so I assert the sign, and I compare the probe's value with what `WheelSteps` returns for the same event. This shows that the amount arrives unchanged without fixing a scale that somebody may want to tune later.

Take `Wheel(0, 1)` as an example. With the present fixture, such an event could be handed to the router and every probe field would look the same whether it was handled or ignored. With the new field, the probe's `wheel.y` must be above zero, `wheel.x` must be zero, and the whole vector must equal `WheelSteps(up.wheel)`. After another Step with no event, the vector must be zero again, because a scroll that stuck would keep a list moving for ever. `Wheel(0, -1)` then has to give a negative `wheel.y`.

For the flipped case I compare the same physical movement reported in two ways. A scroll up is `Wheel(0, 1)` on a normal wheel and `Wheel(0, -1, SDL_MOUSEWHEEL_FLIPPED)` on a flipped one, and both must yield the same steps. A scroll to the right works the same way, with `x` of 1 and -1. The equality is exact, which is safe here because only a sign changes, and a negative zero on the idle axis still compares equal to a positive zero. Each axis also gets its own sign check, since two equally wrong results would otherwise agree with each other.

I also send one flipped event through `Handle` instead of relying on the static function alone. `WheelSteps` could be correct while the event handling passed on the raw amounts, and only the full route to the probe would reveal that.

The remaining checks guard the borders with other input. A wheel event must not set `mouseDown`, must not count as a touch, and must not ask the window to quit, resize or toggle full screen. In the other direction, the touch case now expects a zero `wheel` after the finger press and the mouse press made up from it. That is a natural place for the check, because the case already verifies that one touch gives exactly one pointer event.

The new field starts as a zero vector and `Update` overwrites it each time it runs, so it does not disturb what the other fields record. What the tests should pin down is the direction on both axes, the correction of a flipped wheel, the single-frame lifetime, and the separation from presses and touches.

@@ -31,6 +31,7 @@
     size_t pointerEvents = 0;
     bool pointerIsTouch = false;
     bool escapeDown = false;
+    eng::Vec2 wheel;
     void Update() override {
         auto& in = engine().input();
         mouseDown = in.GetMouseButtonDown(0);
@@ -42,6 +43,7 @@
         // The count is tested first, so an empty frame never indexes the list.
         pointerIsTouch = pointerEvents > 0 && in.FramePointerEvents()[0].isTouch;
         escapeDown = in.GetKeyDown(KeyCode::Escape);
+        wheel = in.wheel();
     }
 };
 
@@ -60,6 +62,21 @@
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
+        return e;
+    }
+    // The amounts go in as SDL reports them: on a normal wheel y > 0 is up and x > 0 is right, and
+    // on a flipped one both signs are the other way round.
+    SDL_Event Wheel(int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.x = x;
+        e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // A real event carries the same movement in both forms.
+        e.wheel.preciseX = static_cast<float>(x);
+        e.wheel.preciseY = static_cast<float>(y);
+#endif
+        e.wheel.direction = direction;
         return e;
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, unlike the mouse's whole
@@ -119,12 +136,48 @@
     // One pointer event, not two: the mouse press at 10, 10 added nothing.
     EXPECT_EQ(probe->pointerEvents, 1u);
     EXPECT_TRUE(probe->pointerIsTouch);
+    EXPECT_EQ(probe->wheel, eng::Vec2{});  // a finger press is no scroll
 
     router.Handle(Finger(SDL_FINGERUP, 0.5f, 0.25f));
     router.Handle(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID));
     engine.Step(1.f / 60.f);
     EXPECT_EQ(probe->touch.phase, eng::TouchPhase::Ended);
     EXPECT_EQ(probe->pointerEvents, 1u);
+}
+
+TEST_F(SdlEventRouterTest, TheWheelReachesTheGameForOneFrame) {
+    const SDL_Event up = Wheel(0, 1);
+    const eng::SdlEventRouter::Result asked = router.Handle(up);
+    EXPECT_FALSE(asked.quit || asked.resized || asked.toggleFullscreen);
+    engine.Step(1.f / 60.f);
+    EXPECT_GT(probe->wheel.y, 0.f);
+    EXPECT_EQ(probe->wheel.x, 0.f);
+    EXPECT_EQ(probe->wheel, eng::SdlEventRouter::WheelSteps(up.wheel));
+    EXPECT_FALSE(probe->mouseDown);
+    EXPECT_EQ(probe->touches, 0);
+    // Nothing new arrives, so the next frame must not scroll on.
+    engine.Step(1.f / 60.f);
+    EXPECT_EQ(probe->wheel, eng::Vec2{});
+
+    router.Handle(Wheel(0, -1));
+    engine.Step(1.f / 60.f);
+    EXPECT_LT(probe->wheel.y, 0.f);
+}
+
+TEST_F(SdlEventRouterTest, AFlippedWheelScrollsTheSameWayAsANormalOne) {
+    const eng::Vec2 up = eng::SdlEventRouter::WheelSteps(Wheel(0, 1).wheel);
+    const eng::Vec2 right = eng::SdlEventRouter::WheelSteps(Wheel(1, 0).wheel);
+    EXPECT_GT(up.y, 0.f);
+    EXPECT_GT(right.x, 0.f);
+    EXPECT_LT(eng::SdlEventRouter::WheelSteps(Wheel(-1, 0).wheel).x, 0.f);
+    // The same movements as a flipped wheel reports them.
+    EXPECT_EQ(eng::SdlEventRouter::WheelSteps(Wheel(0, -1, SDL_MOUSEWHEEL_FLIPPED).wheel), up);
+    EXPECT_EQ(eng::SdlEventRouter::WheelSteps(Wheel(-1, 0, SDL_MOUSEWHEEL_FLIPPED).wheel), right);
+
+    // Handle has to turn it back as well, not just the conversion on its own.
+    router.Handle(Wheel(0, -1, SDL_MOUSEWHEEL_FLIPPED));
+    engine.Step(1.f / 60.f);
+    EXPECT_EQ(probe->wheel, up);
 }
 
 TEST_F(SdlEventRouterTest, EscapeGoesToTheInputModuleAndF11AsksForFullScreen) {
